One stray collider can spoil the physics grid for all the others. If a collider's bounds are NaN when the grid is rebuilt, the cell size can become NaN, and queries then miss healthy colliders. If its bounds are infinite or very far away, the grid loses its cells and, with 16 or more colliders, is rebuilt again on almost every move. A grid without cells must also answer queries safely. Colliders with NaN bounds, or reaching 5 million units or more from the world origin, should not influence the layout. Those with valid bounds must still be found.

The weak point is that rebuild() lets every collider influence the layout of the cells. It takes the minimum and maximum over all bounds, sums the larger side of each collider into extent, and derives cell_, inv_ and slack_ from the result. Nothing in that loop asks whether the bounds are usable, so a single bad shape decides how well the index works for everything else.

The NaN case is the worst one, because it gives wrong answers and not just slow ones. std::min(lo.x, min.x) keeps lo.x when min.x is NaN, so the area looks fine and the check on hi - lo passes. extent has no such protection: once a NaN width is added, it stays NaN. std::max(extent / float(n), 1e-3f) then returns its first argument, so typical is NaN, and cell_, inv_ and slack_ follow. slack_ is what the cells' bounds add on every side, so every collider's bounds in the cells become NaN and no query box can meet them.

Take three unit boxes centred at (0, 0), (3, 0) and (6, 0), plus a fourth collider whose bounds are all NaN. At present extent is NaN and n is 4, so cell_ and slack_ are NaN and the three good boxes disappear from queries. If the fourth collider is left out of the measurement, extent is 3 and the count is 3, so typical is 1. The area with its margin is 12.5 by 3.5, far too small for the kMaxCells limit to matter, so cell_ is 1 and slack_ is 0.125. The three boxes are then found as usual.

The far or infinite case still keeps every collider on a list but is wasteful. When the spread is not below 1e7, rebuild() sets nx_ to 0 and links everything to the wide list, which every query looks at in full. The condition in place() then rebuilds whenever nx_ is 0 and live_ is at least 16. Because the rebuild is refused again for the same reason, nx_ stays 0, and each further placement that reaches this check walks all the colliders once more.

For example, take twenty colliders near the origin and one at x = 2e7. hi.x - lo.x is about 2e7, so there are no cells, live_ is 21, and a step that moves all of them costs about 21 full rebuilds. If the far collider does not count, the cells are laid over the twenty and it simply falls into a border cell, where the clamping in clampCell already puts anything beyond the covered area.

So I want one test, measurable(), that says whether a collider may influence the layout. It compares the minima with -kFarthest and the maxima with kFarthest, written so that NaN fails, and an infinite bound fails as well. With kFarthest at 5e6, the spread of the measured colliders always stays below 1e7, so the old check on hi - lo becomes redundant and the only remaining reason to have no cells is that nothing was measurable.

I considered filtering with std::isfinite and keeping the spread check. That cures the NaN case, but one finite collider at 2e7 would still push all the others onto the wide list. The fixed limit does have a cost: a scene lying entirely beyond 5e6 gets no cells, even if it is compact, where today it does. Its colliders are still found through the wide list. A float at that distance resolves only half a unit, so I accept that trade.

The rebuild condition has to change together with this. A grid without cells should be rebuilt when the collider just placed is measurable, because that rebuild is then certain to measure at least one collider and produce cells. The condition therefore cannot keep firing, and the threshold of 16 is no longer needed. The other two triggers, growth beyond twice builtFor_ and enough changes while outside_ is set, stay as they are.

builtFor_ needs care here. If it took the count of measured colliders, a grid holding only unmeasurable ones would record 0, and live_ > 2 * builtFor_ would be true on every placement, which is the same repeated rebuild in another form. It should keep counting all colliders, and live_ is that number at this point. In the same spirit, link() should set outside_ only for a measurable collider, since a rebuild does not measure any other kind when it lays out the covered area.

Leaving out unmeasurable colliders also means that a scene with only NaN colliders now ends up without cells, so gather() has to cope with that state. Today it does not: clampCell called with n equal to 0 returns -1 for any positive offset, so the loops would ask for a cell that does not exist. An empty range for nx_ == 0 makes the cell count 0 and skips both loops, after which the wide list supplies the candidates. gather() still returns true in that case, as it does now.

Callers should see no difference beyond the repaired answers and the speed. Physics2D falls back to scanAll when gather() returns false, so a scene that gains cells may take that path for a very large query box, which is the documented behaviour. A collider with NaN bounds is still not reported by visit(), because its exact comparisons fail, whereas an infinite or distant one is reported whenever its bounds meet the box.

A test should place several ordinary colliders and one with NaN bounds, add enough to trigger a rebuild, and check that visit() reports each ordinary one exactly once. The same should hold with an infinite collider and with one at 2e7, and both of those must also be found by a box that touches them. One more case should begin with a single unmeasurable collider, query at positive coordinates, then add an ordinary collider and find it.

@@ -20,6 +20,17 @@
   if (v >= float(n - 1)) return n - 1;
   return int(v);
 }
+
+// How far from the world's origin a collider may reach and still have a say in where the cells
+// lie (a float is no finer than half a unit out there).
+constexpr float kFarthest = 5e6f;
+
+// Whether a rebuild measures these bounds: numbers, finite, and short of kFarthest on every
+// side. Written so that a NaN fails. What is not measured is still held and found; it only
+// does not decide the cells' size and place.
+bool measurable(Vec2 min, Vec2 max) {
+  return min.x > -kFarthest && min.y > -kFarthest && max.x < kFarthest && max.y < kFarthest;
+}
 }  // namespace
 
 ColliderGrid::Range ColliderGrid::range(Vec2 min, Vec2 max) const {
@@ -37,7 +48,8 @@
   if (near_.size() < kSpare) near_.resize(kSpare);
   out = near_.data();
   if (live_ == 0) return true;
-  const Range r = range(min, max);
+  // Without cells everything is on the wide list: an empty range, so no cell is looked at.
+  const Range r = nx_ == 0 ? Range{0, 0, -1, -1} : range(min, max);
   const size_t cells = size_t(r.x1 - r.x0 + 1) * size_t(r.y1 - r.y0 + 1);
   if (cells > live_) return false;
   // Every item of the cells is tested and its entry written down; only those that pass move
@@ -228,11 +240,14 @@
     ++live_;
   }
   link(e);
-  // Rebuilt over the colliders' current area once enough changes paid for it.
   ++changesSinceRebuild_;
-  if ((nx_ == 0 && live_ >= 16) || live_ > 2 * builtFor_ ||
-      (outside_ && changesSinceRebuild_ > std::max<size_t>(64, live_)))
-    rebuild();
+  // Rebuilt over the colliders' current area once there are over twice as many, or once enough
+  // changes paid for it. A grid without cells is rebuilt as soon as a collider comes that can
+  // be measured: that rebuild always makes cells, so it is not asked for again and again.
+  const bool canHaveCells = nx_ == 0 && measurable(shape.min, shape.max);
+  const bool grown = live_ > 2 * builtFor_;
+  const bool strayed = outside_ && changesSinceRebuild_ > std::max<size_t>(64, live_);
+  if (canHaveCells || grown || strayed) rebuild();
 }
 
 void ColliderGrid::readLayers() {
@@ -263,12 +278,15 @@
   loosen(e);
   const Vec2 min = entries_[e].shape.min, max = entries_[e].shape.max;
   if (nx_ == 0) {
-    en.x0 = 0, en.x1 = -1;  // no cells yet: everything is on the wide list
+    en.x0 = 0, en.x1 = -1;  // no cells: everything is on the wide list
   } else {
     Range r = range(min, max);
     en.x0 = r.x0, en.y0 = r.y0, en.x1 = r.x1, en.y1 = r.y1;
-    outside_ = outside_ || min.x < origin_.x || min.y < origin_.y ||
-               max.x > origin_.x + cell_ * float(nx_) || max.y > origin_.y + cell_ * float(ny_);
+    // Only what a rebuild would measure asks for one: the rest would lie outside again.
+    const Vec2 end = origin_ + Vec2{cell_ * float(nx_), cell_ * float(ny_)};
+    if (measurable(min, max) &&
+        (min.x < origin_.x || min.y < origin_.y || max.x > end.x || max.y > end.y))
+      outside_ = true;
   }
   if (en.x1 < en.x0 || en.x1 - en.x0 >= kMaxSpan || en.y1 - en.y0 >= kMaxSpan) {
     en.x0 = 0, en.x1 = -1;
@@ -302,21 +320,26 @@
 void ColliderGrid::rebuild() {
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   float extent = 0;
-  size_t n = 0;
+  size_t measured = 0;
+  // One NaN would make the size of the cells NaN, and one collider far off would stretch them
+  // until they hold everything: neither is measured, so the others keep cells that fit them.
   for (uint32_t e = 0; e < entries_.size(); ++e) {
     if (!owners_[e]) continue;
     const Vec2 min = entries_[e].shape.min, max = entries_[e].shape.max;
+    if (!measurable(min, max)) continue;
     lo = {std::min(lo.x, min.x), std::min(lo.y, min.y)};
     hi = {std::max(hi.x, max.x), std::max(hi.y, max.y)};
     extent += std::max(max.x - min.x, max.y - min.y);
-    ++n;
+    ++measured;
   }
   for (auto& cell : cells_) cell.clear();
   wide_.clear();
   changesSinceRebuild_ = 0;
-  builtFor_ = n;
+  // All of them, measured or not: place() compares it with live_.
+  builtFor_ = live_;
   outside_ = false;
-  if (n == 0 || !(hi.x - lo.x < 1e7f) || !(hi.y - lo.y < 1e7f)) {
+  if (measured == 0) {
+    // Nothing to lay cells over: the wide list takes them all.
     nx_ = ny_ = 0;
     slack_ = 0;
     for (uint32_t e = 0; e < entries_.size(); ++e)
@@ -330,7 +353,7 @@
   Vec2 margin = size * 0.25f + Vec2{1, 1};
   lo = lo - margin;
   size = size + margin * 2.0f;
-  float typical = std::max(extent / float(n), 1e-3f);
+  float typical = std::max(extent / float(measured), 1e-3f);
   cell_ = std::max({typical, size.x / float(kMaxCells), size.y / float(kMaxCells)});
   inv_ = 1.0f / cell_;
   slack_ = cell_ * 0.125f;
